The typing and small-deletion benchmarks run on a control that does not record its changes. The editor keeps an undo history, so the figures leave out work that it does on each edit, and undo and redo are not measured on the large text.

Measure typing a character and deleting a small selection with recording on as well. Also measure undoing and redoing a typed character, a deletion of a few lines and a deletion of the whole text, and check that undoing brings back the exact text. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_TypeCharacter says in its comment that it inserts a character as the editor does. It takes a control from LoadedList, puts the cursor on cell 10 of the middle line and writes the line back with Lines.Set. BM_DeleteSmallSelection works the same way with DeleteSelection. Neither of them calls KeepHistory, and a document records its changes only once KeepHistory has run. The editor does run it, so both benchmarks time a lighter path than the one a user gets.

The missing part matters because recording happens on each change. The history takes the removed lines, keeps what is needed to restore them, and drops its oldest steps when it reaches its memory bound. A slowdown there would be felt on each keystroke in the editor, yet the present figures would not move. Undo and redo have no figure here either, although they exchange what a step keeps with what the text holds, which is heavy work when the step is the whole text.

I do not want to turn recording on inside the existing benchmarks. BM_TypeCharacter and BM_DeleteSmallSelection would then report something different under the same name, and comparing them with earlier figures would mislead. It is also useful to have both numbers, because the difference between the plain and the recorded figure is the cost of the history itself.

The loops therefore move into TypeCharacter and DeleteSmallSelection, which take the control as a parameter. The file already has this shape: LoadFile is a shared body that takes the path and the encoding. The plain benchmarks hand over a control from LoadedList and the new ones a control from RecordedList, so each pair runs the same loop and differs only in whether changes are recorded.

RecordedList calls KeepHistory after the text is loaded. In that order the load cannot end up as a step in the history, and the first thing recorded is the first change the benchmark makes. Another boolean parameter on LoadedList would also work, but a caller would then have to spell out the path just to reach it, and a bare `true` at the call says little.

I considered opening an EditStep marked as typing around each character. The cursor does not move in this loop, so consecutive typed steps would satisfy the rule for continuing a run, and one step could grow for as long as the benchmark runs. The newest step is kept whatever its size, so the memory bound would not help. Without an EditStep, each Lines.Set should be recorded as a change of its own, and the bound then applies. This probably makes the figure slightly pessimistic compared with a fast typist, which is acceptable here.

A recorded benchmark that silently recorded nothing would be worse than none, since its figure would look like a free history. Both recorded variants therefore check History.CanUndo() after the loop and report "nothing recorded" when it is false. I do not compare the number of steps with the number of iterations, because a long run may reach the memory bound and lose its oldest steps quite properly.

For undo and redo, one iteration takes the last step back and does it again. The text is then in the same state at the start of each iteration, so nothing has to be rebuilt with the timer paused. The price is that a single figure covers both directions. Splitting them would need PauseTiming around an operation that may take only microseconds, and the pause itself could then distort the result.

UndoRedo joins the two return values into `done`. If either call reports that there was nothing to do, the remaining iterations do no more work and the benchmark ends with an error instead of a flattering number. After the loop the step is done, so one further Undo must succeed, and JoinedText() must then equal GeneratedText(). I compare whole texts and not sizes, because a line put back in the wrong place would leave the size as it was.

Take a middle line of 50 bytes as an example. Today BM_TypeCharacter makes it 51 bytes, then 50 again, and at the end there is no step to undo. In BM_UndoTypedCharacter the line is set to its text plus `\xA1`, which makes 51 bytes. Each iteration goes to 50 and back to 51, and the last Undo leaves 50. Without that last Undo the joined text would be one byte too long and the comparison would fail.

The small deletion can be followed in the same way, taking kLines as the 400,000 lines that the header comment names. The loop inserts a line at index 200,000 while the timer is paused, which gives 400,001 lines, and then selects and deletes it, which gives 400,000 again. The "wrong line count" check passes with and without recording. With recording, the inserted line is a change too, but it is recorded while the timer is stopped, so its direct cost stays out of the figure.

The three undo benchmarks cover different kinds of step. A typed character changes bytes inside one line. Deleting from line kLines / 2 to kLines / 2 + 5 takes out five whole lines in the middle. Deleting everything makes the step hold the whole text, and that single step may be large compared with the bound of the history. It should survive because the newest step is always kept, and the final comparison would expose it if it did not. I give the first two microseconds as their unit and the last one milliseconds.

The new deletions need the same four calls that BM_SelectAllText and BM_DeleteSmallSelection already write out: set the cursor, start the selection, move the cursor, extend the selection. I put them into SelectLines and use it in the old places as well, because further copies would be easy to get out of step. The calls and their order stay the same, so BM_SelectAllText still selects from line 0 to LineCount() and still checks the size of what it got.

A benchmark program has no separate test, so the checks in the benchmarks have to do that job. What they should pin down is that the recorded variants leave something to undo, that each Undo and Redo finds its step, and that the text after the last Undo is the generated one byte for byte. The header comment lists what the file measures, so it has to mention the history too. The new benchmarks make a full run longer, and each of them holds its own copy of the text while it runs.

@@ -1,5 +1,7 @@
 // The line store on a large text: 400,000 lines, about 20 MB of TIS-620, loaded, saved, typed
 // into and selected whole; the same text loaded and saved as a UTF-8 file with LF line ends.
+// Typing and deleting are measured without and with the undo history recording them, and so is
+// undoing and redoing a small and a very large step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,21 @@
     return list;
 }
 
+// The same control recording every change from here on in its undo history, as the editor does.
+std::unique_ptr<TThailist> RecordedList() {
+    auto list = LoadedList();
+    list->KeepHistory();
+    return list;
+}
+
+// Selects the lines [from, to) whole.
+void SelectLines(TThailist& list, int from, int to) {
+    list.SetCursor(from, 0);
+    list.StartSelection();
+    list.SetCursor(to, 0);
+    list.ExtendSelection();
+}
+
 // Loading the file at `path` into a control, read as `encoding`; bytes processed count the
 // 20 MB text.
 void LoadFile(benchmark::State& state, const std::string& path, platform::TextEncoding encoding) {
@@ -126,33 +143,43 @@
 // One typed character in the middle of the text, as the editor inserts it: read the cursor line,
 // insert the byte at the cursor cell, write the line back (its change notification included).
 // Every other iteration takes the byte out again, as Backspace would, so the line keeps its size.
-void BM_TypeCharacter(benchmark::State& state) {
-    const auto list = LoadedList();
+void TypeCharacter(benchmark::State& state, TThailist& list) {
     const int line = kLines / 2;
-    list->SetCursor(line, 10);
+    list.SetCursor(line, 10);
     bool inserted = false;
     for (auto _ : state) {
-        std::string text = list->Lines[list->CursorLine];
-        const size_t at = static_cast<size_t>(thai::CellToPos(text, list->CursorCol) - 1);
+        std::string text = list.Lines[list.CursorLine];
+        const size_t at = static_cast<size_t>(thai::CellToPos(text, list.CursorCol) - 1);
         if (inserted)
             text.erase(at, 1);
         else
             text.insert(at, 1, '\xA1');
         inserted = !inserted;
-        list->Lines.Set(list->CursorLine, std::move(text));
-    }
-    benchmark::DoNotOptimize(list->Modified);
+        list.Lines.Set(list.CursorLine, std::move(text));
+    }
+    benchmark::DoNotOptimize(list.Modified);
+}
+
+void BM_TypeCharacter(benchmark::State& state) {
+    const auto list = LoadedList();
+    TypeCharacter(state, *list);
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
 
+// The same with the undo history on. No typing step is opened: the cursor stands still here, so
+// all the characters would join one step that grows as long as the benchmark runs.
+void BM_TypeCharacterRecorded(benchmark::State& state) {
+    const auto list = RecordedList();
+    TypeCharacter(state, *list);
+    if (!list->History.CanUndo()) state.SkipWithError("nothing recorded");
+}
+BENCHMARK(BM_TypeCharacterRecorded)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectAllText(benchmark::State& state) {
     const auto list = LoadedList();
     size_t size = 0;
     for (auto _ : state) {
-        list->SetCursor(0, 0);
-        list->StartSelection();
-        list->SetCursor(list->LineCount(), 0);
-        list->ExtendSelection();
+        SelectLines(*list, 0, list->LineCount());
         const std::string selected = list->SelectedText();
         size = selected.size();
         list->ClearSelection();
@@ -163,20 +190,62 @@
 BENCHMARK(BM_SelectAllText)->Unit(benchmark::kMillisecond);
 
 // Deleting a selection of a few lines in the middle: only the lines it touches are rebuilt.
+void DeleteSmallSelection(benchmark::State& state, TThailist& list) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Lines.Insert(kLines / 2, "a line to delete");
+        state.ResumeTiming();
+        SelectLines(list, kLines / 2, kLines / 2 + 1);
+        list.DeleteSelection();
+    }
+    if (list.LineCount() != kLines) state.SkipWithError("wrong line count");
+}
+
 void BM_DeleteSmallSelection(benchmark::State& state) {
     const auto list = LoadedList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        list->Lines.Insert(kLines / 2, "a line to delete");
-        state.ResumeTiming();
-        list->SetCursor(kLines / 2, 0);
-        list->StartSelection();
-        list->SetCursor(kLines / 2 + 1, 0);
-        list->ExtendSelection();
-        list->DeleteSelection();
-    }
-    if (list->LineCount() != kLines) state.SkipWithError("wrong line count");
+    DeleteSmallSelection(state, *list);
 }
 BENCHMARK(BM_DeleteSmallSelection)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSmallSelectionRecorded(benchmark::State& state) {
+    const auto list = RecordedList();
+    DeleteSmallSelection(state, *list);
+    if (!list->History.CanUndo()) state.SkipWithError("nothing recorded");
+}
+BENCHMARK(BM_DeleteSmallSelectionRecorded)->Unit(benchmark::kMillisecond);
+
+// Takes the one step made in `list` back and does it again, both in each iteration. Taken back
+// once more at the end, it must leave the generated text.
+void UndoRedo(benchmark::State& state, TThailist& list) {
+    bool done = true;
+    for (auto _ : state) done = done && list.Undo() && list.Redo();
+    if (!done || !list.Undo() || list.JoinedText() != GeneratedText()) state.SkipWithError("not undone right");
+}
+
+// A step inside one line: a character at the end of the middle line.
+void BM_UndoTypedCharacter(benchmark::State& state) {
+    const auto list = RecordedList();
+    list->Lines.Set(kLines / 2, list->Lines[kLines / 2] + '\xA1');
+    UndoRedo(state, *list);
+}
+BENCHMARK(BM_UndoTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+// A step of a few whole lines in the middle.
+void BM_UndoSmallDeletion(benchmark::State& state) {
+    const auto list = RecordedList();
+    SelectLines(*list, kLines / 2, kLines / 2 + 5);
+    list->DeleteSelection();
+    UndoRedo(state, *list);
+}
+BENCHMARK(BM_UndoSmallDeletion)->Unit(benchmark::kMicrosecond);
+
+// A step that holds the whole text.
+void BM_UndoDeleteAll(benchmark::State& state) {
+    const auto list = RecordedList();
+    SelectLines(*list, 0, list->LineCount());
+    list->DeleteSelection();
+    UndoRedo(state, *list);
+}
+BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
